The session event tests check the user, channel and state files, but they never look at members.txt, the file that tells the game who is in which channel. If a join, a direct move or a leave stopped reaching that file, or reached it wrongly, these tests would still pass. Please cover it: users starting in no channel, joins by the own user and by others, a move straight into another channel, a late leave of an earlier channel, a normal leave, and a logout followed by a new login. Comments that overlook this file should be corrected too.

The bridge publishes three directory-like views for the game, and members.txt is the one that says who is in which channel, as a user ID, a bar and a channel ID per line, with 0 for none. The fixture's Deliver already calls PublishChangedDirectories after each event, so the file should be up to date after every delivery. Its comment, however, names only users.txt, channels.txt and events.txt, and the checks around the joins and leaves here read state.txt alone.

That leaves a real gap, because state.txt and members.txt rest on different records. The state file shows myChannelId from gBridgeState, while membership is kept per user in the user directory and changed through MoveUser. A handler could treat the own channel correctly and still lose the directory's side of the same event, and a check on state.txt would not notice.

LateLeaveOfAnEarlierChannelKeepsTheNewOne shows this well. User 3 joins channel 5, then channel 6, and then a leave naming channel 5 arrives. The present lines expect the state file to say authorized, channel 6, name Seis. If the directory accepted that late leave and put user 3 into channel 0, members.txt would hold "3|0" and the test would still pass. With the new check the file must hold "3|6", so the same mistake fails. The user has to be listed first, so I deliver a CLIENTEVENT_CMD_USER_LOGGEDIN for user 3 with channel 0 straight after LogIn; LogIn only delivers the own-login event, which probably does not list the user.

The rest goes into one new test with three users: the own user 3, and users 5 and 6. They all log in with channel 0, so the file starts as "3|0", "5|0", "6|0", in order of arrival. After users 5 and 3 join channel 7 the first two lines change in place and user 6 stays at 0. Having user 5 join before user 3 also shows that the lines follow the logins and not the joins. Then user 5 joins channel 8 without leaving 7 first, and the late leave of 7 must not undo that, so the line reads "5|8". Only the leave that names channel 8 brings it back to "5|0".

The last step covers a stale channel. User 5 joins channel 8 again, logs out while in it, and logs in once more with channel 0. After the logout only the lines of users 3 and 6 remain. After the new login user 5 comes last with 0, so neither its old place nor its old channel survives. The declaration says that members.txt goes with users.txt, which is why a login or logout alone should be enough to publish it.

I considered calling BuildMembersText directly, which is shorter. These tests observe the handlers through the files they publish, though, and a direct call would miss a change that never marks the directory as changed. Reading the file through Data keeps the publishing step inside the check. I also keep the new test apart from the users file test, because nicknames and channel membership change for different reasons and a failure should say which one broke.

Some cases I leave alone on purpose. I do not assert what a CLIENTEVENT_CMD_USER_UPDATE carrying another channel does to membership, nor what a removed channel means for the users in it, because the declarations do not settle either. Announcing channels 7 and 8 before anyone joins also keeps the new test independent of how an unknown channel is treated.

Two comments need mending. The one in Deliver should name members.txt among the files that depend on the publishing calls. In OwnChannelFollowsJoinsAndLeaves, "Others' moves are not tracked" is misleading, since the bridge does track them for members.txt; what the check there shows is that user 4's join and leave alter neither the own channel nor its name in state.txt, so the comment should say that.

@@ -37,8 +37,8 @@
 
     // One event, as a drain that takes it alone hands it on.
     void Deliver(const TTMessage& message) {
-        // Without the last two calls, users.txt, channels.txt and events.txt would not yet show
-        // what the event changed.
+        // Without the last two calls, users.txt, members.txt, channels.txt and events.txt would
+        // not yet show what the event changed.
         HandleClientEvent(VoiceEventOf(message));
         PublishChangedDirectories();
         FlushEvents();
@@ -249,6 +249,35 @@
     EXPECT_FALSE(TestFileExists(dir.File("data/state.txt")));
 }
 
+TEST_F(SessionEventsTest, MembersFileFollowsJoinsMovesAndLeaves) {
+    Deliver(MakeChannelEvent(CLIENTEVENT_CMD_CHANNEL_NEW, 7, 1, u"Sete"));
+    Deliver(MakeChannelEvent(CLIENTEVENT_CMD_CHANNEL_NEW, 8, 1, u"Oito"));
+    LogIn(3);
+    Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_LOGGEDIN, 3, 0, u"Ana"));
+    Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_LOGGEDIN, 5, 0, u"Bea"));
+    Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_LOGGEDIN, 6, 0, u"Rui"));
+    // A user in no channel is listed with 0.
+    EXPECT_EQ(Data("members.txt"), "3|0\n5|0\n6|0\n");
+    // The own user and the others are listed alike, in order of login and not of joining.
+    Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_JOINED, 5, 7, u"Bea"));
+    Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_JOINED, 3, 7, u"Ana"));
+    EXPECT_EQ(Data("members.txt"), "3|7\n5|7\n6|0\n");
+    // A join moves the user straight from one channel to another, and the late leave of the
+    // earlier channel does not undo it.
+    Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_JOINED, 5, 8, u"Bea"));
+    EXPECT_EQ(Data("members.txt"), "3|7\n5|8\n6|0\n");
+    Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_LEFT, 5, 7, u"Bea"));
+    EXPECT_EQ(Data("members.txt"), "3|7\n5|8\n6|0\n");
+    Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_LEFT, 5, 8, u"Bea"));
+    EXPECT_EQ(Data("members.txt"), "3|7\n5|0\n6|0\n");
+    // A user who logs out while in a channel comes back at the end and in no channel.
+    Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_JOINED, 5, 8, u"Bea"));
+    Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_LOGGEDOUT, 5, 0, u""));
+    EXPECT_EQ(Data("members.txt"), "3|7\n6|0\n");
+    Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_LOGGEDIN, 5, 0, u"Bea"));
+    EXPECT_EQ(Data("members.txt"), "3|7\n6|0\n5|0\n");
+}
+
 TEST_F(SessionEventsTest, ChannelsFileFollowsNewUpdatedAndRemovedChannels) {
     Deliver(MakeChannelEvent(CLIENTEVENT_CMD_CHANNEL_NEW, 1, 0, u""));
     Deliver(MakeChannelEvent(CLIENTEVENT_CMD_CHANNEL_NEW, 2, 1, u"Sala\nA"));
@@ -304,7 +333,7 @@
     Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_JOINED, 3, 5, u"Ana"));
     // The '|' in the channel name is kept, so mychannelname's value runs to the end of its line.
     EXPECT_EQ(Data("state.txt"), State("authorized", 3, 5, "Sala|5"));
-    // Others' moves are not tracked.
+    // Others' moves change neither the own channel nor its name.
     Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_JOINED, 4, 6, u"Bea"));
     Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_LEFT, 4, 5, u"Bea"));
     EXPECT_EQ(Data("state.txt"), State("authorized", 3, 5, "Sala|5"));
@@ -320,12 +349,16 @@
     Deliver(MakeChannelEvent(CLIENTEVENT_CMD_CHANNEL_NEW, 5, 1, u"Cinco"));
     Deliver(MakeChannelEvent(CLIENTEVENT_CMD_CHANNEL_NEW, 6, 1, u"Seis"));
     LogIn(3);
+    // members.txt lists only users of the directory, so the own user is announced as well.
+    Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_LOGGEDIN, 3, 0, u"Ana"));
     Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_JOINED, 3, 5, u"Ana"));
     Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_JOINED, 3, 6, u"Ana"));
     Deliver(MakeUserEvent(CLIENTEVENT_CMD_USER_LEFT, 3, 5, u"Ana"));
     // A leave that names a channel other than the current one is ignored, so a late leave cannot
     // undo the newer join.
     EXPECT_EQ(Data("state.txt"), State("authorized", 3, 6, "Seis"));
+    // The directory keeps the user's channel apart from the state, and must agree with it.
+    EXPECT_EQ(Data("members.txt"), "3|6\n");
 }
 
 TEST_F(SessionEventsTest, JoinOfAnUnknownChannelLeavesTheNameEmpty) {
